The three macro library requests that check label places, align labels and apply texts each repeat the same steps to get the component dialog ready for a list. Keep that preparation in one place, so the requests cannot drift apart, with the same results, including when there is no dialog.

LabelsAtAutoPlaces, AlignLabels and ApplyTexts on ComponentDialog all open the same way. Each tests BezWertDlg, leaves early when it is null, and calls LoadComponent(&list, 0) before its one real call. The comment above them states the shared rule that each call prepares the dialog for the list first, but the code spells that rule out three times. If the preparation ever changes, all three lambdas have to change with it, and missing one would leave a request working on whatever the dialog loaded before.

I put the null test and the load into one file-local function that returns the dialog, or null when there is none. Each lambda is then left with the call that distinguishes it. A helper that takes the final action as a callback would also work, but LabelsAtAutoPlaces returns a bool while the other two return nothing, so a returned pointer is simpler. I leave EditMacro alone: it goes through RunComponentDialog, which loads the component itself and shows the dialog modally, so it does not share these steps.

The null case needs care, because BezWertDlg is null before start-up creates it and in tests without a dialog. With a null BezWertDlg, LabelsAtAutoPlaces returns false today. In the new form the && stops at the null pointer and also gives false, while AlignLabels and ApplyTexts still do nothing. With a dialog present, LabelsAtAutoPlaces on a macro's list loads that list with number 0 and returns the result of AlignTexts(false), both before and after. AlignLabels likewise loads the list and then calls AlignTexts(true).

The order matters as well: the load has to come before AlignTexts or ApplyTexts, and the helper guarantees that because it only hands out the dialog after loading. A test should pin down both sides: false and no effect without a dialog, and, with one, that List() is the list passed in after each of the three requests. No caller has to change, since the hooks keep their signatures.

@@ -25,6 +25,14 @@
 #include "model/document.h"
 #include "model/undo.h"
 
+// The component dialog with the list loaded; null while there is no dialog.
+static TBezWertDlg* DialogLoadedWith(TObjectList& list)
+{
+    if (BezWertDlg)
+        BezWertDlg->LoadComponent(&list, 0);
+    return BezWertDlg;
+}
+
 void TForm1::CreateComponentTools()
 {
     BezWertDlg = new TBezWertDlg(this);
@@ -37,22 +45,16 @@
     // What the macro library asks of the dialog: each call prepares it for
     // the list first (on the board it finds the selection's component).
     ComponentDialog.LabelsAtAutoPlaces = [](TObjectList& list) {
-        if (!BezWertDlg)
-            return false;
-        BezWertDlg->LoadComponent(&list, 0);
-        return BezWertDlg->AlignTexts(false);
+        TBezWertDlg* dialog = DialogLoadedWith(list);
+        return dialog && dialog->AlignTexts(false);
     };
     ComponentDialog.AlignLabels = [](TObjectList& list) {
-        if (!BezWertDlg)
-            return;
-        BezWertDlg->LoadComponent(&list, 0);
-        BezWertDlg->AlignTexts(true);
+        if (TBezWertDlg* dialog = DialogLoadedWith(list))
+            dialog->AlignTexts(true);
     };
     ComponentDialog.ApplyTexts = [](TObjectList& list) {
-        if (!BezWertDlg)
-            return;
-        BezWertDlg->LoadComponent(&list, 0);
-        BezWertDlg->ApplyTexts();
+        if (TBezWertDlg* dialog = DialogLoadedWith(list))
+            dialog->ApplyTexts();
     };
     ComponentDialog.EditMacro = [](TObjectList& list) {
         return RunComponentDialog(list, 0, false) == QDialog::Accepted;
